Setting a collider's centre, box size or sphere radius to the value it already has still marks the shape dirty. The backend then rebuilds the shape on the next step, and the cached bounds are lost for nothing. Movement code already compares the values itself before calling, to avoid this. Gameplay code should be able to pass these values every frame and pay only when one really changes, as already happens with the trigger flag. Real changes must take effect as they do now. Setting the same value again will no longer force a rebuild.

SetTrigger returns early when the flag already has the requested value, but the three setters for geometry do not. SetCenter, SetSize and SetRadius assign the value and call MarkShapeDirty unconditionally. That function sets shapeDirty_ and clears boundsValid_, so a call that changes nothing still asks the backend to rebuild the shape on the next step and makes the next bounds query compute the box again. The cause is simply that these setters never compare the new value with the stored one.

The need shows in the callers. ActionBase_Move.cpp compares center() and size() with the new values before it calls SetCenter and SetSize, which is exactly the check the collider could make for everyone. PlayerTemplate.cpp also calls SetCenter, and if it does so repeatedly with a steady value, it probably pays for rebuilds it does not need. Putting the comparison in the setters means that a caller no longer has to know what a redundant call costs.

I could copy the early return from SetTrigger into each setter. For SetSize and SetRadius that needs a local variable, because the comparison has to use the absolute value that is stored and not the raw argument. A small template in an unnamed namespace is tidier: it compares, assigns if the values differ, and returns whether it assigned. I use it in SetTrigger too, so that all four setters that mark the shape dirty follow one visible rule. SetTrigger behaves as before. The comparison cannot go into MarkShapeDirty, since that function takes no arguments and runs after the assignment.

Take a box whose size is (1, 2, 3), with shapeDirty_ cleared and its bounds cached. Today SetSize({1, 2, 3}) stores the same vector, sets shapeDirty_ to true and clears boundsValid_. With the new code the helper finds the vectors equal and returns false, so both flags stay as they are. SetSize({-1, 2, 3}) gives the same result, because glm::abs turns it into (1, 2, 3) before the comparison. SetSize({1, 2, 4}) differs in one component, so it is stored and marks the shape dirty as it does today.

The comparison is exact on purpose. With a tolerance, a slow animation could pass a slightly different centre that the collider ignores, and center() would then return something other than what was passed. The caller in ActionBase_Move.cpp would see that mismatch on every frame and keep calling. With exact equality, SetRadius(1.2f) on a sphere of radius 1.2f does nothing, while the smallest representable change from 1.2f still gets through. A NaN never equals itself, so such a value still marks the shape dirty on each call, as it does today. Negative zero equals zero, so a centre that differs only in the sign of a zero is not stored, which has no effect on the geometry.

A new collider is safe as well. shapeDirty_ starts as true and boundsValid_ as false, so calling SetRadius(0.5f) on a fresh sphere, whose default radius is 0.5, skips the assignment but leaves the initial dirty flag set. The first build of the shape therefore does not depend on a setter having run.

One visible difference remains: assigning the current value can no longer serve as a way to force a rebuild. The bounds do not need that trick, because they are also checked against the transform's version. Whether any code relies on it for the backend shape, for example after a scale change, still has to be checked in the physics implementation. SetFriction and SetBounciness do not call MarkShapeDirty, so they need no change, but the comment at the top of the file should state the new rule.

A test should call ClearShapeDirty, repeat the current centre, size and radius, and expect shapeDirty() to stay false. It should include a size and a radius that match only after their sign is dropped. Then it should change each value and expect shapeDirty() to be true and GetBounds to return the new box, so that a real change is never swallowed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's shape settings, registers it with the physics world as it is enabled and
  * disabled, and works out its world-space bounds. Setters that alter the shape mark it dirty,
- * which also drops the cached bounds; friction and bounciness leave both alone.
+ * which also drops the cached bounds; friction and bounciness leave both alone. A shape setter
+ * given the value the collider already has does nothing, so it may be called every frame.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false if it was there already. The
+// comparison is exact: with a tolerance, a getter could differ from what its setter was given.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   // Normally gone already through OnDisable; this covers a world torn down
   // in an unusual order.
@@ -23,14 +37,11 @@
 }
 
 void Collider::SetTrigger(bool value) {
-  if (isTrigger_ == value) return;
-  isTrigger_ = value;
-  MarkShapeDirty();
+  if (StoreIfChanged(isTrigger_, value)) MarkShapeDirty();
 }
 
 void Collider::SetCenter(const glm::vec3& c) {
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreIfChanged(center_, c)) MarkShapeDirty();
 }
 
 void Collider::SetFriction(float f) { friction_ = std::max(0.0f, f); }
@@ -100,13 +111,13 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-  size_ = glm::abs(s);
-  MarkShapeDirty();
+  // Compared without its signs, as it is stored: (-1, 2, 3) is no change from (1, 2, 3).
+  if (StoreIfChanged(size_, glm::abs(s))) MarkShapeDirty();
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = std::abs(r);
-  MarkShapeDirty();
+  // As for the box, the sign is dropped before the comparison.
+  if (StoreIfChanged(radius_, std::abs(r))) MarkShapeDirty();
 }
 
 const std::string& Collision::tag() const {
